Three operations in the statements wizard take longer than they should when many rows are involved: collecting the chosen beneficiaries, preparing the checked summary rows for the actions, and gathering the beneficiary ids before the synthesis workbook. Each one searches for the same result columns by name again on every row, and ordering the checked rows asks the grid for the same positions repeatedly. That repeated work should no longer grow with the number of rows. The results must stay the same, including the row order, the handling of NULL values and the behaviour when nothing is checked or loaded.

Three loops read a `db::Result` cell by cell and name the column with a string each time. `chosenBeneficiaries()` asks for `idbeneficiaire` for each selected row, the synthesis code does the same for each row of the summary, and `actionRows()` does it for seven different fields. The getter that takes a name first turns it into a column number and then reads the cell. Column names are matched without regard to case against a stored list, so each lookup is probably a short linear scan with string comparisons.

The column number cannot change while a loop runs, because one result has one set of columns. The answer is therefore the same on the first row and on the last, and the repeated search is wasted work. `actionRows()` is the worst case, since most of its fields are looked up twice per row, once for `isNull` and once for the value.

The count for `actionRows()` shows the scale. A row with no NULL costs one lookup for `nom`, two each for `idrealm`, `idannuaires`, `idannuaires2`, `brut` and `solde`, and one for `nomsociete`, which makes twelve. With 500 checked rows of that kind the present code makes 6,000 lookups for seven distinct answers. With the numbers found beforehand it makes seven, whatever the number of rows.

The same function has a second repetition, in its sort. The comparator calls `viewRowOf` for both of its arguments, so each checked row's position is requested again every time that row takes part in a comparison. Sorting n rows needs at least n - 1 comparisons and, for rows in no particular order, something near n log n. For 1,000 such rows that is roughly 10,000 comparisons and 20,000 calls, where 1,000 would do. Each call is probably only a read from a table the grid keeps, so I expect a smaller gain here than from the columns.

For the columns I use the overloads of `toInt`, `text`, `isNull` and `toDouble` that take a column number, together with `Result::column`, which gives that number. The seven numbers for `actionRows()` go into a small struct, `ActionColumns`, in the anonymous namespace, because seven separate locals would bury the part of the function that matters. The two other loops need a single number each, so a local `const int` is enough there.

I prefer `column` to `columnIndex`, although both find a number. `columnIndex` answers -1 for a missing column, and that value would then travel to the cell getters and fail there with a less useful complaint. `column` throws a `DbError`, which is what the getters by name do today, since they go through `column` themselves. A query that lost a field therefore still raises the same kind of error.

That choice brings the one real trap. Today a lookup happens only when there is a row to read, so a result that was never loaded, and so has no columns, passes through these loops without harm. An unconditional `column` call ahead of the loop would throw in that situation. Each of the three places therefore looks up its columns only once it knows that there is a row to read.

In `chosenBeneficiaries()` the guard fits the existing rule well. The list of keys is empty after the loop exactly when no row is selected, so the fallback on the focused row can become the `else` branch of the test on the selection. The result is the same in all three situations: selected rows give their ids in selection order, no selection with a focused row gives that row's id, and neither gives an empty list. The focused branch reads one cell, so it keeps the lookup by name.

In `actionRows()` an empty selection now returns the empty list before anything is looked up. In the synthesis code the test is on `rowCount()`, and an empty summary still hands `{}` to `checkRun`. I do not skip that check for an empty summary, because refusing to build the workbook is its decision, and the user should get the same message as before.

For the sort, I build a vector of pairs holding the position in the grid and the source row, and sort that. Walking the whole view and keeping the selected rows would avoid sorting altogether. It would cost a pass over every row of the grid even when two are checked, however, and it would need separate handling for the rows that the filter hides. Computing the positions first keeps the present rule in one place and depends only on the number of checked rows.

The comparator must look at the position alone, and the sort must stay stable. Hidden rows all receive `INT_MAX`, so they are equal and must keep the order in which they were checked. If rows 7 and 5 are both hidden and were checked in that order, they have to come out as 7, 5. The default comparison of `std::pair` would go on to compare the source rows and give 5, 7, so I pass a lambda that compares `first` only.

The example in the comment gives the same result both ways. Rows 4, 7 and 2 sit at view rows 3, -1 and 0. The present comparator sees 3, `INT_MAX` and 0 and produces 2, 4, 7, and it needs at least two comparisons, hence at least four calls to `viewRowOf`. The new code makes three calls, builds (3, 4), (`INT_MAX`, 7) and (0, 2), and sorts them by their first member into 2, 4, 7.

The NULL rules need some care because they are not uniform. `idrealm`, `idannuaires` and `idannuaires2` must keep the initial value of `ActionRow` when the cell is NULL, so their `isNull` tests stay. The amounts `brut` and `solde` become 0, and `toDouble` already returns 0 for NULL according to the contract of `Result`, so the separate test adds nothing and I drop it. A row with a NULL `solde` and a `brut` of 12.5 gives 0 and 12.5 before and after.

Tests should pin down the results, since the saving itself is hard to assert without a fragile timing check. Useful cases are an order with visible and hidden rows, including two hidden rows checked in descending order, a NULL in `idrealm` and in `solde`, and several selected beneficiaries returned in selection order. The most valuable ones use a wizard whose queries have not been opened: `chosenBeneficiaries()` and `actionRows()` must give empty lists, and the synthesis must still reach `checkRun` without complaining about a missing column.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,32 @@
     "LEFT JOIN public.annuaire a ON a.idannuaire = b.idannuaire_main "
     "ORDER BY upper(b.nom), b.idbeneficiaire";
 
+// The summary columns that actionRows() reads, looked up once for all the rows, since a getter
+// given a name searches for the column again at each cell. A missing column throws DbError, as
+// those getters do; a result that was never loaded has no column at all, so this is built only
+// when there is a row to read.
+struct ActionColumns
+{
+    explicit ActionColumns(const db::Result &r)
+        : nom(r.column(u"nom"))
+        , idrealm(r.column(u"idrealm"))
+        , idannuaires(r.column(u"idannuaires"))
+        , idannuaires2(r.column(u"idannuaires2"))
+        , nomsociete(r.column(u"nomsociete"))
+        , brut(r.column(u"brut"))
+        , solde(r.column(u"solde"))
+    {
+    }
+
+    int nom;
+    int idrealm;
+    int idannuaires;
+    int idannuaires2;
+    int nomsociete;
+    int brut;
+    int solde;
+};
+
 // Shared by loadForm() and saveForm(); renaming it would make the values already stored
 // unreachable.
 const QString FormGroup = QStringLiteral("FDecomptes");
@@ -278,10 +306,16 @@
     // here. The list is empty when nothing is checked and no row has the focus.
     QList<int> keys;
     const db::Result &rows = m_preBenef.result();
-    for (int row : m_preView->selectedRows())
-        keys << rows.toInt(row, u"idbeneficiaire");
-    if (keys.isEmpty() && m_preView->focusedRow() >= 0)
+    const std::vector<int> &selected = m_preView->selectedRows();
+    if (!selected.empty()) {
+        // One column lookup for the whole selection, which can be the full list.
+        const int idColumn = rows.column(u"idbeneficiaire");
+        keys.reserve(qsizetype(selected.size()));
+        for (int row : selected)
+            keys << rows.toInt(row, idColumn);
+    } else if (m_preView->focusedRow() >= 0) {
         keys << rows.toInt(m_preView->focusedRow(), u"idbeneficiaire");
+    }
     return keys;
 }
 
@@ -557,36 +591,46 @@
 QList<ActionRow> DecomptesWizard::actionRows()
 {
     const grid::GridView &view = m_review.summaryView();
-    QList<int> checked(view.selectedRows().begin(), view.selectedRows().end());
-    // Rows hidden by the filter have a negative view row and are sorted as INT_MAX; the stable
-    // sort keeps them in their selection order. Checked rows 4, 7 and 2, at view rows 3, -1 and 0,
-    // come out as 2, 4, 7.
-    std::stable_sort(checked.begin(), checked.end(), [&view](int a, int b) {
-        const int va = view.viewRowOf(a);
-        const int vb = view.viewRowOf(b);
-        return (va < 0 ? INT_MAX : va) < (vb < 0 ? INT_MAX : vb);
-    });
+    const std::vector<int> &selected = view.selectedRows();
+    QList<ActionRow> rows;
+    // Leaves before the column lookup, which would throw on a summary that was never loaded.
+    if (selected.empty())
+        return rows;
+    // The view row of each checked row is read once, ahead of the sort. Rows hidden by the filter
+    // have a negative view row and are sorted as INT_MAX; the stable sort on the view row alone
+    // keeps them in their selection order. Checked rows 4, 7 and 2, at view rows 3, -1 and 0, come
+    // out as 2, 4, 7.
+    std::vector<std::pair<int, int>> checked; // view row, source row
+    checked.reserve(selected.size());
+    for (int row : selected) {
+        const int viewRow = view.viewRowOf(row);
+        checked.emplace_back(viewRow < 0 ? INT_MAX : viewRow, row);
+    }
+    std::stable_sort(checked.begin(), checked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     const db::Result &r = m_review.benef().result();
-    QList<ActionRow> rows;
-    for (int row : checked) {
+    const ActionColumns columns(r);
+    rows.reserve(qsizetype(checked.size()));
+    for (const auto &[viewRow, row] : checked) {
         const StatementReview::Row summary = m_review.summaryRow(row);
         ActionRow a;
         a.index = row;
-        a.nom = r.text(row, u"nom");
+        a.nom = r.text(row, columns.nom);
         a.idbeneficiaire = summary.idbeneficiaire;
         a.idsociete = summary.idsociete;
         a.numBonDeCommande = summary.orderNumber;
         a.doWePay = summary.decision;
         // A NULL leaves the field as ActionRow initialises it, while the amounts below become 0.
-        if (!r.isNull(row, u"idrealm"))
-            a.idrealm = r.toInt(row, u"idrealm");
-        if (!r.isNull(row, u"idannuaires"))
-            a.idannuaires = r.text(row, u"idannuaires");
-        if (!r.isNull(row, u"idannuaires2"))
-            a.idannuaires2 = r.text(row, u"idannuaires2");
-        a.nomsociete = r.text(row, u"nomsociete");
-        a.brut = r.isNull(row, u"brut") ? 0 : r.toDouble(row, u"brut");
-        a.solde = r.isNull(row, u"solde") ? 0 : r.toDouble(row, u"solde");
+        if (!r.isNull(row, columns.idrealm))
+            a.idrealm = r.toInt(row, columns.idrealm);
+        if (!r.isNull(row, columns.idannuaires))
+            a.idannuaires = r.text(row, columns.idannuaires);
+        if (!r.isNull(row, columns.idannuaires2))
+            a.idannuaires2 = r.text(row, columns.idannuaires2);
+        a.nomsociete = r.text(row, columns.nomsociete);
+        // toDouble() itself gives 0 for a NULL.
+        a.brut = r.toDouble(row, columns.brut);
+        a.solde = r.toDouble(row, columns.solde);
         rows << a;
     }
     return rows;
@@ -670,8 +714,13 @@
         // The workbook reads the work tables: they must hold the run this window shows.
         QStringList keys;
         const db::Result &r = m_review.benef().result();
-        for (int row = 0; row < r.rowCount(); ++row)
-            keys << r.text(row, u"idbeneficiaire");
+        // An empty summary may have no columns; it still goes to checkRun(), as "{}".
+        if (r.rowCount() > 0) {
+            const int idColumn = r.column(u"idbeneficiaire");
+            keys.reserve(r.rowCount());
+            for (int row = 0; row < r.rowCount(); ++row)
+                keys << r.text(row, idColumn);
+        }
         StatementExports::checkRun(m_connection, m_shownCalculation,
                                    QLatin1Char('{') + keys.join(QLatin1Char(',')) +
                                        QLatin1Char('}'));
